The window start test spells out its own scaffolding. It waits for a screenshot file, for the game's exit and for a readable picture with three separate deadline loops, and the picture loop reads the deadline differently from the other two. It also makes and removes its temporary folder by hand, although the game test support already offers such a folder. Please have the waiting rule stated once and use the shared folder, so the test reads as what it checks. Patience, polling interval and checks stay; the temporary folder's name prefix may change.

The test has to wait for things that another process does, and it does so in three places. `appears` polls for a file, `GameProcess::wait` polls `waitpid` with `WNOHANG`, and `picturePixels` polls `ImageDecoder::decodeFile` until the picture can be read. Each place computes its own deadline from `steady_clock::now() + kPatience` and sleeps 20 ms between attempts. The condition is the only part that really differs, and it is buried in the loop control each time.

The copies have also drifted apart. `appears` and `wait` test their condition first and give up only when it fails and the clock is past the deadline. `picturePixels` puts the deadline in the header of a `for` loop with an empty increment, tests the clock before each attempt, and checks `picture` three times: in the header, before the sleep and after the loop. A reader has to work out that this is the same kind of wait as the other two.

I want one function that takes the condition as a callable and answers whether it came true in time. I call it `waitFor` and place it right after `kPatience`, since that constant is the limit it applies. A template parameter is enough for the callable, so `std::function` and its header are not needed. The loop keeps the order that `appears` uses: condition first, then the clock, then the sleep. The condition is therefore always tried at least once.

With that, `appears` becomes a single return statement around `fs::exists`. I keep the function itself, because its name and its comment about the game writing the file when a screen is ready say more than a bare wait would.

`GameProcess::wait` needs more care, because its loop condition combines two things: it goes on while `m_pid > 0` and `waitpid` returns 0. The condition to wait for is the exact negation, `m_pid <= 0` or a `waitpid` result other than 0. The short circuit matters, since `waitpid` must not be called with -1, which would mean any child. On a timeout the function still returns -1 before `m_pid` is reset, so the destructor can still kill the game. For a game that exits with status 3, `waitpid` gives its pid, the wait ends and the result is 3, both now and afterwards. A game that was never spawned leaves `status` at 0, so `wait` returns 0 today, and I leave that result alone because this is a change of idiom.

In `picturePixels` the callable assigns `picture` and reports whether it is non-null. If the file is already complete, both forms decode it once and do not sleep. The one difference is at the deadline. Suppose the last sleep ends at 60.01 s: today the header sees the expired clock and stops without another look, whereas `waitFor` tries the decode once more before it gives up. That is harmless, because it can only accept a picture that has become readable, and it brings this wait in line with the other two. On failure the function still returns the empty vector.

The temporary folder is the same sort of hand-written scaffolding. The test fills a `mkdtemp` pattern, creates `data` inside the result and declares a local `Cleanup` struct whose only job is `remove_all`. `GameFolder` in GameRun.h does exactly these things: its constructor makes the folder with `data` inside, and its destructor removes it. I use it and bind `root` to its `path`, so that the later uses of `root` keep working as they are. The `shots` folder is particular to this test, so the test still creates it itself.

The lifetime has to stay right. `Cleanup` is declared before the `ServerProcess`, so the folder goes away only after the server has been stopped, and the server's log lives in that folder. A `GameFolder` at the top of the test has the same place in the destruction order. The visible difference is the name under `/tmp`, which begins with `qh-game-run-` where it now begins with `qh-window-`. The test builds its paths from `root`, so the prefix should not matter to it. There is a small gain as well: if creating `shots` throws, the folder is now removed, whereas today `Cleanup` does not exist yet at that point.

I considered moving `waitFor` into a shared header, since `ServerProcess` has a polling loop of its own. That loop uses a 10 s limit and a 10 ms interval and kills the process when time runs out, so a shared version would need parameters that nothing in this test needs. Keeping the function local is the smaller step.

No new test case is needed, because the helper is exercised by the test it serves: the screenshots, the comparison with the game's picture and the final exit status all go through it. What should be pinned down is that those assertions remain exactly as they are. I should still check that the file compiles without warnings, with the Xlib macros in scope.

@@ -32,16 +32,24 @@
 constexpr const char* kScreen = "1280x1100x24";
 constexpr auto kPatience = 60s;
 
-// Whether path appeared within the patience (the game writes it when a screen is ready).
-bool appears(const std::string& path)
-{
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(path)) {
+// Whether condition() came true within the patience. It is tried at least once, and once more
+// after the last sleep.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether path appeared within the patience (the game writes it when a screen is ready).
+bool appears(const std::string& path)
+{
+    return waitFor([&] { return fs::exists(path); });
 }
 
 // Real input: xdotool sends X events to the window as a person's mouse and keyboard would.
@@ -77,13 +85,11 @@
     // The exit status, or -1 when it had to be stopped.
     int wait()
     {
-        auto until = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until)
-                return -1;
-            std::this_thread::sleep_for(20ms);
-        }
+        // waitpid answers 0 for as long as the game runs.
+        const bool gone = waitFor([&] { return m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != 0; });
+        if (!gone)
+            return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -116,12 +122,11 @@
     std::vector<uint32_t> out;
     // The file may still be being written when it appears.
     SurfacePtr picture;
-    for (auto until = std::chrono::steady_clock::now() + kPatience; !picture && std::chrono::steady_clock::now() < until;) {
+    const bool readable = waitFor([&] {
         picture = ImageDecoder::decodeFile(path);
-        if (!picture)
-            std::this_thread::sleep_for(20ms);
-    }
-    if (!picture)
+        return picture != nullptr;
+    });
+    if (!readable)
         return out;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
@@ -136,14 +141,10 @@
 
 TEST(WindowStart, RealClicksAndKeysGoFromTheDisclaimerThroughTheNicknameToPipsFirstMessage)
 {
-    char pattern[] = "/tmp/qh-window-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    fs::create_directories(root + "/data");
+    // First, so that it is removed only after the server and the game have stopped.
+    GameFolder folder;
+    const std::string& root = folder.path;
     fs::create_directories(root + "/shots");
-    struct Cleanup {
-        std::string root;
-        ~Cleanup() { fs::remove_all(root); }
-    } cleanup { root };
 
     ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, root + "/server.log");
     ASSERT_GT(server.port(), 0);
